The v2 loader tests compare tensor data from one load with tensor data from another load by the same loader, so a mistake that both loads share goes unseen. Mapped data is never compared at all, and every model file the tests write holds F32 weights in at most two parts. We want loaded tensors checked against the contents of the model file itself, for read, mapped and joined data. F16 and Q4_0 weights and four-part models should be covered too. A mismatch should report the tensor and the position, not whole weights.

The weak point is what the tests use as their reference. In `Generations`, `data.bytes` is compared with `ref_data.bytes`, and both come out of `place_all`, so both went through the loader under test. In the multi-part test, `a.bytes` and `b.bytes` have the same origin. These comparisons show that two loads agree, not that either of them is right.

A concrete case shows the gap. Suppose the loader took the type of a record from the wrong word, or started the data four bytes late, and did so in each generation. The format 4 reference would then be shifted in the same way as the other loads, and `EXPECT_EQ(data.bytes, ref_data.bytes)` would still hold. A reference taken from the file gives the true first byte, so the same mistake fails at byte 0 or wherever the first difference lies.

The mapped route has less cover still. `MappingNeedsAlignedData` checks that the first tensor's pointer equals the mapping's base plus `lt.shards.at(0).file_off`. That offset is itself the loader's answer, and the other tensors are not looked at. The bytes are copied into `data`, but the test compares them with nothing.

I therefore want a second, very small reader in the test that walks the records of a file's bytes. The layout is simple: the header, the vocabulary, and then records with a dimension count, a name length, a type, the extents, the name and the data. "ggml" has no version word and no scores, and the "ggjt" generations pad the data to a multiple of 32 bytes. Writing this out again in the test is deliberate duplication, because a shared helper would share its mistakes.

There is a cheaper way, which is to slice the file at the `file_off` and `size` that the loader reports. I reject it because it trusts exactly the values that should be tested. Taking the expected tensors from the test-model writer is another option, but that would check the writer's plan and not the bytes that reached the disk.

The walk has to fail cleanly when it loses its place. Each step goes through one function that compares the requested length with the bytes left and throws `std::runtime_error`, so a wrong length cannot read past the string. The loop runs until the file is used up, which means stray bytes after the last record are also noticed, because they do not parse as a record.

With such records I can compare the loader's metadata as well as its data. For one part file, each shard should have the record's extents, type, size and data offset, and its `file_idx` should be the part. That separates a wrong offset from a wrong copy, which a byte comparison alone reports in the same way.

Sizes need a rule that does not call `llama_v2_calc_tensor_size`, since the loader probably uses that function itself. Four bytes per F32 value, two per F16 value and 18 per block of 32 Q4_0 values are enough. A token embedding of 64 by 320 has 20480 values, which is 81920 bytes as F32 and 640 blocks or 11520 bytes as Q4_0. Any other type throws, so a new type cannot pass with a guessed size.

Quantized models bring one constraint: row lengths must be whole blocks. With `n_embd` 64 and the default `n_mult` of 4, the feed-forward width is 172, which is not a multiple of 32. Setting `n_mult` to 32 makes it 192, or six blocks, and half of that is 96, or three blocks. Hence both tests that use Q4_0 set it, and I use the same width for F32 and F16 so that the cases differ in the type alone.

For joins, the natural reference is the file of the same model written in one part. Two Q4_0 parts have embedding rows of 32 values, exactly one block each, so this is the tightest split that still has whole blocks. Four parts give rows of 16 values, which suits F32 and F16 but would cut a Q4_0 block in half, so I leave that combination out. The joined extents also need a check of their own, because `place_all` passes `lt.ne` back to `get_tensor` and would accept a consistent but wrong shape.

`place_all` has a small blind spot too. It copies from `lt.data`, while the runtime computes with the tensors that `get_tensor` returns. If a mapping set the first pointer and not the second, the copied bytes would look fine. Keeping the returned tensors and comparing their `data` with `lt.data` closes that gap for all tests that place data.

Output on failure matters more once larger comparisons exist. `EXPECT_EQ` on these vectors prints both sides, and the embedding alone is 81920 bytes of binary text. A comparison tensor by tensor can stop at a different count, name or size, and otherwise report the index of the first differing byte along with the tensor's name. It is as strict as before, since names, order, sizes and contents all still have to match.

No existing expectation should become weaker. `Generations` keeps its comparison with the format 4 load, because equal F32 data across generations is a separate fact. In the multi-part test both loads are compared with the single file's records, which implies the old equality between them. In the mapping test the pointer check covers all tensors, and the shard check ties `file_off` to the offset found in the file.

One ordering detail needs care in the mapping test. The aligned model is written under the same default name as the unaligned one, so the fallback's data has to be placed and compared before that second file replaces the first. The unaligned case is certain to be present: a `norm.weight` record puts 27 bytes, 16 of words and 11 of name, between the end of the previous F32 data and its own, so those two tensors cannot both start on a multiple of four. I still assert that some offset is unaligned, so that the fallback case cannot quietly turn into an aligned one.

@@ -1,16 +1,20 @@
 // The v2 model file reader: the generations it reads, the GPT4ALL fix, the
 // refusals of broken and hostile files (each a message, never a crash), the
-// join of multi-part models and the mapping decision.
+// join of multi-part models and the mapping decision. Loaded tensors are held
+// against the bytes of their file, which the tests walk on their own.
 #include "v2-fixture.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using hostlm_test::read_file;
@@ -67,13 +71,16 @@
     return r;
 }
 
+// Tensor names with their data, in file order.
+using TensorBytes = std::vector<std::pair<std::string, std::string>>;
+
 // Every tensor created in a fresh context and its data placed; the bytes by name.
 struct Placed {
     // Owned here and freed by the destructor, so a Placed is handed on by reference: a copy would
     // free the context twice.
-    struct ggml_v2_context*                     ctx = nullptr;
-    std::vector<std::pair<std::string, std::string>> bytes;
-    std::vector<float>                          progress;
+    struct ggml_v2_context* ctx = nullptr;
+    TensorBytes             bytes;
+    std::vector<float>      progress;
     ~Placed() {
         if (ctx) ggml_v2_free(ctx);
     }
@@ -93,11 +100,118 @@
     ASSERT_NE(out.ctx, nullptr);
     // get_tensor creates its tensors in this context, so it has to be set first.
     ml.ggml_ctx = out.ctx;
-    for (const auto& lt : ml.tensors_map.tensors) ml.get_tensor(lt.name, lt.ne);
+    std::vector<ggml_v2_tensor*> made;
+    for (const auto& lt : ml.tensors_map.tensors) made.push_back(ml.get_tensor(lt.name, lt.ne));
     ml.load_all_data([](float p, void* user) { static_cast<Placed*>(user)->progress.push_back(p); }, &out,
                      lock);
-    for (const auto& lt : ml.tensors_map.tensors) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const auto& lt = ml.tensors_map.tensors[i];
+        // The runtime computes with the tensor, not with the loader's record of it.
+        EXPECT_EQ((const void*)made[i]->data, (const void*)lt.data) << lt.name;
         out.bytes.push_back({lt.name, std::string((const char*)lt.data, lt.size)});
+    }
+}
+
+// One tensor record as it stands in a file, found without the loader under test.
+struct Record {
+    std::string           name;
+    uint32_t              type = 0;
+    std::vector<uint32_t> ne;
+    size_t                off = 0; // of the data, from the file start
+    std::string           data;
+};
+
+// Bytes of that many values of a file's type code. Written out here rather than asked of
+// llama_v2_calc_tensor_size, which belongs to the code under test.
+size_t file_data_size(uint32_t type, size_t values) {
+    switch (type) {
+        case 0: return values * 4;       // F32
+        case 1: return values * 2;       // F16
+        case 2: return values / 32 * 18; // Q4_0: 18 bytes for 32 values
+    }
+    throw std::runtime_error("file_data_size: type " + std::to_string(type));
+}
+
+// The tensor records of a whole file of the given format code (1 to 5), in file order. Throws
+// when a length leads past the end, so a walk that lost its place cannot read outside bytes.
+std::vector<Record> records_of(const std::string& bytes, int format) {
+    size_t     at   = 0;
+    const auto take = [&](size_t n) {
+        if (n > bytes.size() - at) throw std::runtime_error("records_of: the file ends early");
+        at += n;
+        return bytes.substr(at - n, n);
+    };
+    const auto word = [&] {
+        uint32_t w;
+        memcpy(&w, take(4).data(), 4);
+        return w;
+    };
+    // The magic, and a version word in all generations but "ggml"; then seven hyper-parameters, of
+    // which n_vocab is the first.
+    take(format == 1 ? 4 : 8);
+    const uint32_t n_vocab = word();
+    take(6 * 4);
+    for (uint32_t i = 0; i < n_vocab; ++i) {
+        take(word());
+        if (format != 1) take(4); // the score
+    }
+    std::vector<Record> records;
+    while (at < bytes.size()) {
+        Record         r;
+        const uint32_t n_dims   = word();
+        const uint32_t name_len = word();
+        r.type                  = word();
+        size_t values           = 1;
+        for (uint32_t d = 0; d < n_dims; ++d) {
+            r.ne.push_back(word());
+            values *= r.ne.back();
+        }
+        r.name = take(name_len);
+        // "ggjt" starts the data at a multiple of 32 bytes
+        if (format >= 3) take((32 - at % 32) % 32);
+        r.off  = at;
+        r.data = take(file_data_size(r.type, values));
+        records.push_back(r);
+    }
+    return records;
+}
+
+TensorBytes bytes_of(const std::vector<Record>& records) {
+    TensorBytes out;
+    for (const Record& r : records) out.push_back({r.name, r.data});
+    return out;
+}
+
+// Names, order, sizes and contents must agree. A failure names the tensor and the first byte that
+// differs instead of printing whole weights.
+void expect_same_tensors(const TensorBytes& got, const TensorBytes& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].first, want[i].first) << what << ", tensor " << i;
+        const std::string& g = got[i].second;
+        const std::string& w = want[i].second;
+        ASSERT_EQ(g.size(), w.size()) << what << ", " << want[i].first;
+        const size_t same = (size_t)(std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin());
+        EXPECT_EQ(same, w.size()) << what << ", " << want[i].first << " differs from byte " << same;
+    }
+}
+
+// The shards the loader found in one part file against that file's records.
+void expect_shards(const llama_v2_model_loader& ml, size_t part, const std::vector<Record>& records,
+                   const std::string& what) {
+    const auto& tensors = ml.tensors_map.tensors;
+    ASSERT_EQ(tensors.size(), records.size()) << what;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record&     r     = records[i];
+        const std::string where = what + ", " + r.name;
+        ASSERT_EQ(tensors[i].name, r.name) << where;
+        ASSERT_GT(tensors[i].shards.size(), part) << where;
+        const llama_v2_load_tensor_shard& shard = tensors[i].shards[part];
+        EXPECT_EQ(shard.file_idx, part) << where;
+        EXPECT_EQ(shard.file_off, r.off) << where;
+        EXPECT_EQ(shard.ne, r.ne) << where;
+        EXPECT_EQ((uint32_t)shard.type, r.type) << where;
+        EXPECT_EQ(shard.size, r.data.size()) << where;
     }
 }
 
@@ -141,9 +255,13 @@
         }
         Placed data;
         place_all(*l.ml, data);
-        // Names and bytes are compared together and in order, so a tensor read from the wrong
-        // offset or listed elsewhere shows up.
-        EXPECT_EQ(data.bytes, ref_data.bytes) << c.format;
+        // The file's own records come first: a mistake made in every generation would also be in
+        // ref_data, and only they would show it.
+        const std::string         what    = "format " + std::to_string(c.format);
+        const std::vector<Record> records = records_of(read_file(path), c.format);
+        expect_shards(*l.ml, 0, records, what);
+        expect_same_tensors(data.bytes, bytes_of(records), what);
+        expect_same_tensors(data.bytes, ref_data.bytes, what + " against format 4");
     }
 }
 
@@ -172,6 +290,43 @@
     // The filler entry has no reverse mapping, so looking up an empty text cannot yield id 32000.
     EXPECT_EQ(fl.vocab.token_to_id.count(""), 0u);
     EXPECT_EQ(fl.vocab.id_to_token[1].text, "<s>");
+}
+
+TEST(LlamaV2Loader, PlacesTheBytesOfTheFile) {
+    TempDir dir;
+    for (enum ggml_type wtype : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_0}) {
+        for (int format : {1, 2, 3, 4}) {
+            const std::string path = write_model(dir, with([&](mkmodel::LlamaFileSpec& s) {
+                s.format = format;
+                s.wtype  = wtype;
+                // Makes the feed-forward width 192, six whole Q4_0 blocks; the default gives 172,
+                // which is no multiple of 32.
+                s.n_mult = 32;
+            }));
+            const std::string name =
+                "format " + std::to_string(format) + ", type " + std::to_string((int)wtype);
+            const std::vector<Record> records = records_of(read_file(path), format);
+            // Three tensors of the model and nine for each of its two layers.
+            ASSERT_EQ(records.size(), 21u) << name;
+            for (const Record& r : records) {
+                EXPECT_EQ(r.type, (uint32_t)(r.ne.size() == 1 ? GGML_TYPE_F32 : wtype)) << name << ", " << r.name;
+            }
+            for (bool use_mmap : {false, true}) {
+                const std::string what = name + (use_mmap ? ", mapping asked for" : ", read");
+                Loaded l = open_model(path, use_mmap);
+                ASSERT_EQ(l.error, "") << what;
+                // Padded data can always be mapped. Without padding the loader may fall back to
+                // reading, and the bytes have to be the same either way.
+                if (format >= 3) {
+                    EXPECT_EQ(l.ml->use_mmap, use_mmap) << what;
+                }
+                expect_shards(*l.ml, 0, records, what);
+                Placed data;
+                place_all(*l.ml, data);
+                expect_same_tensors(data.bytes, bytes_of(records), what);
+            }
+        }
+    }
 }
 
 using v2_test::first_record;
@@ -308,7 +463,11 @@
     Placed a, b;
     place_all(*one.ml, a);
     place_all(*two.ml, b);
-    EXPECT_EQ(a.bytes, b.bytes);
+    // Both against the single file, not against each other: the joined data has to be what that
+    // file holds.
+    const std::vector<Record> whole = records_of(read_file(dir.file("one.bin")), 3);
+    expect_same_tensors(a.bytes, bytes_of(whole), "one part");
+    expect_same_tensors(b.bytes, bytes_of(whole), "two parts");
 
     // Removed only after both place_all calls, since reading the data needs the second part.
     std::remove((two_path + ".1").c_str());
@@ -316,6 +475,52 @@
     EXPECT_EQ(missing.error, "failed to open " + two_path + ".1: No such file or directory");
     // the vocabulary alone needs no further part
     EXPECT_EQ(open_model(two_path, false, true).error, "");
+}
+
+TEST(LlamaV2Loader, MultiPartJoinsOtherTypesAndCounts) {
+    const struct {
+        uint32_t       n_parts;
+        enum ggml_type wtype;
+    } cases[] = {
+        {2, GGML_TYPE_F16},
+        {2, GGML_TYPE_Q4_0}, // embedding rows of 32 values: one block from each part
+        {4, GGML_TYPE_F32},
+        {4, GGML_TYPE_F16},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const std::string what =
+            std::to_string(c.n_parts) + " parts, type " + std::to_string((int)c.wtype);
+        // The same model in any number of parts; its feed-forward width of 192 splits into whole
+        // blocks.
+        const auto spec = [&](uint32_t n_parts) {
+            return with([&](mkmodel::LlamaFileSpec& s) {
+                s.format  = 3;
+                s.wtype   = c.wtype;
+                s.n_mult  = 32;
+                s.n_parts = n_parts;
+            });
+        };
+        const std::vector<Record> whole = records_of(read_file(write_model(dir, spec(1), "whole.bin")), 3);
+        const std::string         path  = write_model(dir, spec(c.n_parts), "parts.bin");
+        Loaded l = open_model(path, false);
+        ASSERT_EQ(l.error, "") << what;
+        ASSERT_EQ(l.ml->file_loaders.size(), c.n_parts) << what;
+        for (uint32_t part = 0; part < c.n_parts; ++part) {
+            const std::string part_path = part == 0 ? path : path + "." + std::to_string(part);
+            expect_shards(*l.ml, part, records_of(read_file(part_path), 3),
+                          what + ", part " + std::to_string(part));
+        }
+        // place_all asks for the shapes the loader worked out, so they are checked here.
+        const auto& tensors = l.ml->tensors_map.tensors;
+        ASSERT_EQ(tensors.size(), whole.size()) << what;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(tensors[i].ne, whole[i].ne) << what << ", " << whole[i].name;
+        }
+        Placed data;
+        place_all(*l.ml, data);
+        expect_same_tensors(data.bytes, bytes_of(whole), what);
+    }
 }
 
 TEST(LlamaV2Loader, MappingNeedsAlignedData) {
@@ -330,6 +535,13 @@
         "rozud.evo: can't use mmap because tensors are not aligned; convert to new format to avoid this\n";
     EXPECT_EQ(l.err, "rozud.evo: loading model from " + path + "\n" + msg) << "once";
     EXPECT_FALSE(l.ml->use_mmap);
+    // The fallback still delivers the unaligned data. Placed now, because the aligned model below
+    // is written over this file.
+    const std::vector<Record> packed = records_of(read_file(path), 1);
+    EXPECT_TRUE(std::any_of(packed.begin(), packed.end(), [](const Record& r) { return r.off % 4 != 0; }));
+    Placed fallback;
+    place_all(*l.ml, fallback);
+    expect_same_tensors(fallback.bytes, bytes_of(packed), "fallback");
 
     Loaded aligned = open_model(write_model(dir, with([](mkmodel::LlamaFileSpec& s) { s.format = 3; })), true);
     ASSERT_EQ(aligned.error, "");
@@ -337,10 +549,17 @@
     Placed data;
     place_all(*aligned.ml, data);
     EXPECT_TRUE(data.progress.empty()) << "a mapping without a lock reports no progress";
-    const auto& lt = aligned.ml->tensors_map.tensors.at(0);
-    // The pointer lies at the mapping's base plus the file offset of the only shard, so the tensor
-    // uses the file's pages directly.
-    EXPECT_EQ(lt.data, (uint8_t*)aligned.ml->mapping->addr + lt.shards.at(0).file_off) << "never copied";
+    const std::vector<Record> padded = records_of(read_file(path), 3);
+    expect_shards(*aligned.ml, 0, padded, "mapped");
+    expect_same_tensors(data.bytes, bytes_of(padded), "mapped");
+    const auto& tensors = aligned.ml->tensors_map.tensors;
+    ASSERT_EQ(tensors.size(), padded.size());
+    // Each pointer lies at the mapping's base plus the offset of the data in the file, so the
+    // tensors use the file's pages directly.
+    for (size_t i = 0; i < padded.size(); ++i) {
+        EXPECT_EQ(tensors[i].data, (uint8_t*)aligned.ml->mapping->addr + padded[i].off)
+            << padded[i].name << " is never copied";
+    }
 }
 
 TEST(LlamaV2Loader, ProgressEndsAtOne) {
